Rebuilding the outbox window's list costs more per entry than it should. Sent entries stay in the outbox, and the rows follow each run of the sender, so this work on the window thread keeps growing with the history. For every row the list looks up the same few translated texts again and takes the row in separately. Make filling the list cheaper for a long queue. Row order, texts, tooltips, status counts and the entry that ends up chosen must stay the same. It is fine if the choice is made only once the list is complete.

The row loop in refresh() does several things per entry whose result does not depend on the entry, or hardly does. It calls say() for the destination, and again for "сейчас" when a waiting entry is due. It calls entryStateText() for the state, converts e->id from UTF-8 once for the row's data and once more for the comparison with chosen, reads the state text back out of the row for the tooltip, and hands the finished row to the tree with its own addTopLevelItem() call.

This matters because the loop covers the whole history. Outbox keeps sent entries as a record and deletes nothing, and OutboxSender starts a run every half minute, after which the rows are built anew. All of that happens on the window thread. Reading the entry folders probably costs more than building the rows, but that belongs to Outbox::list(), whereas the repeated lookups and insertions are this loop's own waste.

The destination has two possible texts and the due mark has one, so I look up these three before the loop and let the rows share the QString values. Keeping them as members would save three more lookups per refresh, but then they would have to be renewed when the language changes. Locals made in each refresh() follow the view state's language without further care. The price is that an empty queue now does three lookups it did not need, which is a small fixed cost.

The state text needs more thought because it also depends on e->reason, so a table with one text per state would be wrong. Two failed entries can carry different reasons. Instead I remember the entry for which the text was last made and call entryStateText() again only when the state or the reason differs from that entry. The language l is fixed for the whole refresh, so state and reason are the only inputs that vary. Old delivered entries probably form long runs with the same state and reason, and that is where this helps most. The remembered pointer refers to an element of entries_, which the loop does not change.

For the tree I collect the rows in a QList and pass them to addTopLevelItems() in one call, so that the model can announce one range instead of one row at a time. Switching off updates around the old loop would only hold back painting; the separate insertions would remain. The row to choose is now kept in a local pointer, because a row can become current only after it belongs to the tree. The fallback to the first row therefore tests that pointer rather than entryList->currentItem().

Take 1000 entries for the archive, all Sent with an empty reason. Today the loop makes 1000 say() calls for the destination, 1000 entryStateText() calls, 2000 conversions of an ID and 1000 insertions. Afterwards it takes three say() calls, one entryStateText() call, 1000 ID conversions and one insertion. If states alternate from row to row, entryStateText() still runs for each of them, which is no worse than now apart from a cheap comparison.

For the choice, take entries a, b and c, oldest first, with b chosen. The rows come out as c, b, a. Today b becomes current while only c and b are in the tree; afterwards it becomes current when all three are there. If b has vanished, c is chosen in both cases. With no entries, rows is empty, current stays null and setCurrentItem() is not called. The one observable difference is that a listener to the tree's current-item signal finds the complete list.

A test should pin down that rows run newest first, that a chosen middle entry stays chosen after refresh(), and that the newest is chosen when the old choice is gone. It should also put two neighbouring failed entries with different reasons in the queue and check that each row, and its tooltip in column 2, shows its own reason, since that is where a careless reuse of the state text would go wrong. Waiting entries with a later nextAttempt still format their own date and time, so that text needs no new case.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -120,6 +121,16 @@
     entries_ = std::move(listed.value);
     // Seconds since the epoch, the same scale as nextAttempt, which is compared with it below.
     const std::int64_t now = std::time(nullptr);
+    // Sent entries stay in the outbox, so the list grows long: the texts that rows share are
+    // looked up once here, and the rows go into the list together after the loop.
+    const QString dueNow = say(QT_TR_NOOP("сейчас"));
+    const QString toHl7 = say(QT_TR_NOOP("Приёмник HL7"));
+    const QString toPacs = say(QT_TR_NOOP("Архив (PACS)"));
+    QString stateText;
+    const OutboxEntry* stateTextOf = nullptr; // the entry stateText was made for
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(entries_.size()));
+    QTreeWidgetItem* current = nullptr;
     int waiting = 0, failed = 0, sent = 0;
     // Newest first: what was queued last is what one looks for.
     for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
@@ -129,19 +140,24 @@
         if (e->state == EntryState::Waiting)
             next =
                 e->nextAttempt <= now
-                    ? say(QT_TR_NOOP("сейчас"))
+                    ? dueNow
                     : QDateTime::fromSecsSinceEpoch(e->nextAttempt).toString("dd.MM.yyyy hh:mm:ss");
-        const QString where = e->destination == Destination::Hl7 ? say(QT_TR_NOOP("Приёмник HL7"))
-                                                                 : say(QT_TR_NOOP("Архив (PACS)"));
-        auto* row =
-            new QTreeWidgetItem({utf8(e->label), where, entryStateText(l, e->state, e->reason),
-                                 QString::number(e->attempts), next});
+        const QString& where = e->destination == Destination::Hl7 ? toHl7 : toPacs;
+        // Neighbouring entries often share state and reason; the text is made anew only when
+        // either differs.
+        if (!stateTextOf || stateTextOf->state != e->state || stateTextOf->reason != e->reason) {
+            stateText = entryStateText(l, e->state, e->reason);
+            stateTextOf = &*e;
+        }
+        const QString id = utf8(e->id);
+        auto* row = new QTreeWidgetItem(
+            {utf8(e->label), where, stateText, QString::number(e->attempts), next});
         // The entry id kept in column 0's data is what chosenId, retry and remove work with.
-        row->setData(0, Qt::UserRole, utf8(e->id));
-        row->setToolTip(2, row->text(2));
-        entryList->addTopLevelItem(row);
-        if (utf8(e->id) == chosen)
-            entryList->setCurrentItem(row);
+        row->setData(0, Qt::UserRole, id);
+        row->setToolTip(2, stateText);
+        rows.append(row);
+        if (id == chosen)
+            current = row;
         // The bools add as 0 or 1; entries in none of these states still appear as rows but are
         // left out of the status counts.
         waiting += e->state == EntryState::Waiting;
@@ -150,8 +166,12 @@
     }
     // When the remembered entry is gone or nothing was chosen, the first row, the newest entry, is
     // chosen.
-    if (!entryList->currentItem() && entryList->topLevelItemCount() > 0)
-        entryList->setCurrentItem(entryList->topLevelItem(0));
+    if (!current && !rows.isEmpty())
+        current = rows.constFirst();
+    // A row can become current only once it is in the list.
+    entryList->addTopLevelItems(rows);
+    if (current)
+        entryList->setCurrentItem(current);
     statusLabel->setText(entries_.empty() ? say(QT_TR_NOOP("Очередь пуста"))
                                           : say(QT_TR_NOOP("Ожидают: %1, с ошибкой: %2, "
                                                            "отправлено: %3"))
